The report engine tests read back what `writePdf` produces, but nothing checks what a printer gets. `paintAll` takes a first and last page and its own progress object, and a mistake there would send the wrong pages, or wrongly numbered ones, to paper without any test failing.

Please cover printing. Check that a range gives exactly the pages asked for, still numbered by their place in the whole report. A later page printed alone should keep its headings, group header and continued note, and a print cancelled partway should stop. Existing checks stay as they are.

The header comment describes the pattern of these tests: make a request, run it, then inspect the rows and groups, or export the document and read the export back. Printing is missing from that description. `ReportDocument` has a second way out, `paintAll`, which takes a `QPagedPaintDevice`, the full page rectangle, a first and a last page, and an optional `Progress`. A printer goes through it, so it deserves the same read-back treatment as the export.

`writePdf` may well be built on `paintAll`, in which case part of the path already runs. But `writePdf` has no page parameters, so it can only ever ask for the whole document. The range arguments are therefore the part most likely to break unseen. An off-by-one in the first page, or a page number counted from the start of the range, would leave every exported PDF correct.

No real printer is needed. The declaration says that the device may be a printer or a PDF writer whose page is the full paper, and `QPdfWriter` is such a device. I can give it the document's own `pageLayout()`, which carries no margins, and take the rectangle from `fullRectPixels` at the writer's resolution. The result is a PDF file, so `pdfText` can read it just as it reads an export.

That calls for one helper, `printedPages`, next to `pdfText`. It paints a range onto a writer and returns the text of each page, split at the form feeds that pdftotext puts after pages. The writer lives in an inner block so that it is gone before the file is read. The helper also passes on an optional `Progress`, which means the cancellation check needs no second way of setting up a device. The only new include is `QPdfWriter`, and it comes from the Qt GUI module that `ReportDocument` already depends on through `QPageLayout`.

An alternative is to render pages into a `QImage` with `paintPage` and compare pixels. I reject it because pixels depend on the fonts installed and on anti-aliasing, and a mismatch would say little about which page is wrong. Text from a PDF says directly which calls and which page number were printed. `paintPage` on its own serves the preview, which is a separate subject.

The main case needs a document with enough pages to have something in the middle. I use a landscape layout with a 50 mm margin and 24 point type, run over 40 plain calls in a database of its own. The paper is A4 by default, so about 110 mm of height remains between the margins, and a 24 point line takes roughly 8.5 mm. At most a dozen lines fit, so 40 calls need at least four pages. The test requires only three, which is all that its ranges rely on.

The exact page count depends on the font, so I don't write it down as a constant. The ranges are built from `doc.pageCount()`: the whole document, the first two pages, the second alone, the second to the end, and the last alone. The value -1 stands for the last page in the interface, and it appears both with a first page of 0 and with a first page of 1. Because the count is known only at run time, the ranges sit in a loop inside the test and not in a `_data` slot.

Suppose the document comes to six pages. For first 1 and last 1, the helper must return one page that contains "Page 2 of 6". For first 1 and last -1, it must return five pages, of which the first again says "Page 2 of 6" and the last says "Page 6 of 6". If `paintAll` numbered pages within the range, the second case would print "Page 1 of 5". Today no check would notice that, and with this test it fails on the first page of the range.

Page numbers alone could be right while the contents are wrong, so I also compare the call numbers of each printed page with those of the same page in the export. The calls shown on the exported pages must come to 40 in total, so the comparison cannot pass because both sides are empty. I compare call numbers and not the raw text. The writer may work at a different resolution from the export, and pdftotext could then lay out the spaces differently without any real fault.

In `groupsAndPages`, the existing check already requires each later page to open with the "Number" heading and a group header. That matters most when such a page is printed alone, because the reader doesn't have the page before it. So I print the second page alone, require "Number" followed by a "Nature:" header, and compare its calls with those of the exported second page. The pattern accepts a continued header as well as a new one, since where the break falls depends on the font.

The long note in `longNotesGoOn` is the other place where a page depends on what came before it. A page that begins inside a note must still name its call, and it must carry the same part of the text. I print the second page alone, look for 00001, and then check for each of the generated words that it is on the printed page exactly when it is on the exported one. The word boundaries stay in the pattern, so that w1 isn't found inside w10.

Cancelling comes last. `Progress::step` calls the callback first and then throws `Cancelled` if a cancel was requested. I therefore cancel from the callback once `done` reaches 1, and expect the exception and a last reported value of 1. A further value would mean that the print went on after the cancel. I also check that the total handed to the callback equals `pageCount()` when the whole document is printed.

Two things I leave unasserted on purpose. The interface doesn't say what total the callback gets for a partial range, so the cancellation case prints the whole document. It also promises that a cancelled file disappears only for `writePdf`. A device that is already printing can't take back its pages, so the test makes no claim about what the cancelled writer leaves behind.

Every file the new cases write has a name of its own in the test folder, and the 40 calls go into a separate database, so the shared calls and the number lists that rest on them aren't touched. The header comment has to mention printing, because it describes how a test proceeds. All of the existing checks remain as they stand, and the new ones follow from the declared behaviour of `paintAll` together with what the export already shows.

@@ -3,10 +3,11 @@
  * printed PDF text and as CSV. One database is filled before the first test, and the tests only
  * read it; a test that needs other calls builds a database of its own and points its request
  * there. A test makes a request, runs it to get a document, then inspects the document's rows and
- * groups or exports it and reads the export back. Call numbers follow the order of insertion, so
- * the expected lists depend on the order of the table of calls. PDF checks need the pdftotext
- * program on the path.
+ * groups, or exports or prints it and reads the result back. Call numbers follow the order of
+ * insertion, so the expected lists depend on the order of the table of calls. PDF checks need the
+ * pdftotext program on the path.
  */
+#include <QPdfWriter>
 #include <QtTest>
 
 #include "CallDatabases.h"
@@ -61,6 +62,21 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints pages first to last (0-based; -1: the last page) the way a printer gets them, with a PDF
+// writer in the printer's place, and returns the text of each page printed.
+QStringList printedPages(const ReportDocument& doc, const QString& path, int first, int last,
+                         Progress* progress = nullptr) {
+    {
+        // The writer's page is the full paper, since the document's layout has no margins. The
+        // block ends the writer before the file is read.
+        QPdfWriter writer(path);
+        writer.setPageLayout(doc.pageLayout());
+        doc.paintAll(writer, writer.pageLayout().fullRectPixels(writer.resolution()), first, last,
+                     progress);
+    }
+    return pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 // The call numbers a text shows ("00004"), in order.
@@ -347,6 +363,62 @@
             QVERIFY(pages[i].contains(QRegularExpression(QStringLiteral(
                 R"(Number\s+(Nature: \w+ \(continued\)\s+0000|Nature: \w+\s+0000))"))));
         QVERIFY(all.contains(QLatin1String("All: 9")));
+        // Printed without the page before it, the second page still has its heading and the header
+        // of its group.
+        const QStringList alone = printedPages(doc, env->path(QStringLiteral("second.pdf")), 1, 1);
+        QCOMPARE(alone.size(), 1);
+        QVERIFY2(alone[0].contains(QRegularExpression(QStringLiteral(R"(Number\s+Nature: \w+)"))),
+                 qPrintable(alone[0]));
+        QCOMPARE(callNumbers(alone[0]), callNumbers(pages[1]));
+    }
+
+    // A part of a report sent to a printer: exactly the pages asked for, each
+    // with the calls and the number it has in the whole report.
+    void printsPageRanges() {
+        const QString file = writeFile(QStringLiteral("ranges.rpt"), QStringLiteral(R"(
+[Report]
+Title = Ranges
+Orientation = Landscape
+Margin = 50
+FontSize = 24
+SortBy = RecordID
+[Page]
+Footer = |Page {Page} of {Pages}|
+[Column]
+Field = RecordID
+Heading = Number
+Format = CallNumber
+Width = 60
+)"));
+        ReportRequest r = request(file, {});
+        // The margins leave 110 mm of height, room for a dozen lines of this size at most.
+        r.database = smallDatabase(QStringLiteral("ranges.mdb"), QList<QVariantMap>(40));
+        const ReportDocument doc = runReport(r);
+        const int count = doc.pageCount();
+        QVERIFY(count >= 3);
+        const QString pdf = env->path(QStringLiteral("ranges.pdf"));
+        doc.writePdf(pdf);
+        const QStringList exported = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(exported.size(), count);
+        // All calls are there, so the comparisons below do not compare empty lists.
+        QCOMPARE(callNumbers(exported.join(QString())).size(), 40);
+
+        const struct {
+            int first, last;
+        } ranges[] = {{0, -1}, {0, 1}, {1, 1}, {1, -1}, {count - 1, count - 1}};
+        for (const auto& range : ranges) {
+            const int last = range.last < 0 ? count - 1 : range.last;
+            const QStringList printed = printedPages(
+                doc, env->path(QStringLiteral("rangesprint.pdf")), range.first, range.last);
+            QCOMPARE(printed.size(), last - range.first + 1);
+            for (int i = 0; i < printed.size(); ++i) {
+                const int page = range.first + i;
+                QCOMPARE(callNumbers(printed[i]), callNumbers(exported[page]));
+                QVERIFY2(printed[i].contains(
+                             QStringLiteral("Page %1 of %2").arg(page + 1).arg(count)),
+                         qPrintable(printed[i]));
+            }
+        }
     }
 
     // RFC 4180 with a byte-order mark; a cell a spreadsheet would run is text.
@@ -548,6 +620,23 @@
         // The old contents were not a PDF, so reading back the right number of pages shows that
         // the file was replaced.
         QCOMPARE(pdfText(old).split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), doc.pageCount());
+
+        // A print counts its pages too, and stops after the one during which it is cancelled.
+        qint64 reached = -1;
+        Progress* stopPrint = nullptr;
+        Progress printing([&](qint64 done, qint64 of) {
+            reached = done;
+            QCOMPARE(of, qint64(doc.pageCount()));
+            if (done >= 1)
+                stopPrint->cancel();
+        });
+        stopPrint = &printing;
+        try {
+            printedPages(doc, env->path(QStringLiteral("bigprint.pdf")), 0, -1, &printing);
+            QFAIL("a cancelled print went on");
+        } catch (const Cancelled&) {
+        }
+        QCOMPARE(reached, qint64(1));
     }
 
     // Columns and notes computed by formulas, the date functions included.
@@ -763,6 +852,14 @@
                      qPrintable(w));
         // The next page names the call it goes on with.
         QVERIFY(pages[1].contains(QLatin1String("00001")));
+        // Printed alone, that page names the call as well and holds the same part of the note.
+        const QString alone =
+            printedPages(doc, env->path(QStringLiteral("longsecond.pdf")), 1, 1).join(QString());
+        QVERIFY2(alone.contains(QLatin1String("00001")), qPrintable(alone));
+        for (const QString& w : words) {
+            const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(w));
+            QVERIFY2(alone.contains(word) == pages[1].contains(word), qPrintable(w));
+        }
         // A dot does not match a line break, so the note has to stand on the line right after that
         // of call 2. It also shows that the second call still prints after the long one.
         QVERIFY(all.contains(QRegularExpression(QStringLiteral(R"(00002.*\n.*Problem:\s+short)"))));
